When a vless or vmess node is saved with its UUID typed into the "密码 / UUID" row and the separate UUID row left blank, the value is stored as both password and UUID. If the node is opened again and a new value is typed into "密码 / UUID", the saved node gets the new password but keeps the old UUID, and nothing warns the user. For these two types, a UUID that merely repeats the secret should change along with it. A UUID the user has typed separately must stay as typed, and other node types must save as they do today.

The cause is a one-way copy. `_form_node()` fills a blank UUID from the secret for types other than ssh, so a new vless node with only the secret row filled gets the same value under `password` and `uuid`. When that node is opened for editing, the UUID row is no longer blank, because `_fill()` loads the stored `uuid` into it. The `uuid.isEmpty()` fallback therefore doesn't run, and a new secret no longer reaches the UUID.

Take a vless record whose password and UUID are both "11aa", and let the user replace the secret with "22bb". Today `_form_node()` reads "22bb" as the secret and "11aa" from the UUID row, so the node ends up with password "22bb" and uuid "11aa". `problem()` accepts this, since for vmess and vless it asks only that one of the two be filled. The configuration probably logs in with `uuid` for these types, so the node would go on using the old credential. With the new code the UUID row changes to "22bb" as the secret does, and both keys hold "22bb".

I make the link in the constructor for an existing node, right after the baseline is read, and only when the two rows hold the same non-empty text. That equality is the sign that one is a copy of the other. If they differ, or only the UUID is stored, I can't tell what the user means by a new secret, so those records get no link. The baseline still describes the form as it was filled, so both changed keys should differ from it and be written through `get_node()` and `apply_to()`, which the node page uses to save.

The simplest alternative is to leave the UUID row blank whenever it repeats the secret and let the existing fallback do the rest. I decide against it because the editor is meant to show every row filled from the node, and an empty UUID row on a working node looks like missing data. Another way is to swap the value inside `_form_node()` when the form is read. The form would then show "11aa" while "22bb" is saved, which is hard to explain to the user. Updating the visible row keeps the form and the result in agreement.

The link must give way to the user's own input. It remembers the text it last put in the UUID row, starting with the stored value, and does nothing when the row holds anything else. If the user types "33cc" as the UUID and then changes the secret to "22bb", the UUID stays "33cc". Comparing with the secret's previous text instead would be weaker, because a secret typed character by character could briefly match an unrelated UUID and start overwriting it.

Clearing the secret needs care, since the row follows each keystroke. Deleting "11aa" backwards passes through "11a", "11" and "1", and stopping at the empty text would leave "1" behind as the UUID. With an empty secret the row therefore returns to the stored "11aa", which is also what saving gives today. Typing a new secret afterwards is followed again.

The type can change while the dialog is open, so the same function also runs on `currentTextChanged` of the type box. A trojan node can carry the same copy, and if it is switched to vless the UUID should match the secret whichever of the two is changed first. For types other than vmess and vless the row holds the stored value, so ssh and tuic get the result they get now. The two types are named in one helper, which `problem()` uses as well, so the check and the link can't drift apart.

A test should open a vless record with both values "11aa", set the secret to "22bb" and expect both keys to be "22bb". It should also cover a separately typed UUID, a cleared secret, a record whose two values differ from the start, and a switch from trojan to vless before and after the secret changes. An ssh or tuic record with equal values should keep its UUID when the password changes.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 #include "common/text.h"
@@ -55,6 +56,12 @@
 };
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The types whose only credential is the UUID, which the user may type into either the secret row
+// or the UUID row. tuic is not one of them: its UUID and its password are two separate values.
+bool logs_in_by_uuid(const QString& type) {
+  return type == QLatin1String("vmess") || type == QLatin1String("vless");
+}
 
 // A whole number of Mbit/s; nothing for text that is not one (empty counts as 0).
 std::optional<std::int64_t> mbps(const QString& text) {
@@ -148,6 +155,26 @@
   }
   _fill(node);
   _baseline = _form_node();
+  // A UUID equal to the secret is a copy of it, as `_form_node()` makes one for a blank UUID row.
+  // Here that row is filled, so a new secret would leave the old UUID in place: the row follows the
+  // secret instead, until the user types another UUID.
+  const QString stored = _text(QStringLiteral("uuid"));
+  if (!stored.isEmpty() && stored == _text(QStringLiteral("secret"))) {
+    auto* secret = qobject_cast<QLineEdit*>(_fields.value(QStringLiteral("secret")));
+    auto* uuid = qobject_cast<QLineEdit*>(_fields.value(QStringLiteral("uuid")));
+    // What the row was last given; any other text in it is the user's own and is left alone.
+    const auto given = std::make_shared<QString>(stored);
+    const auto follow = [this, uuid, stored, given] {
+      if (_text(QStringLiteral("uuid")) != *given) return;
+      const QString now = _text(QStringLiteral("secret"));
+      // With a blank secret, or a type that does not log in by UUID, the stored value comes back.
+      *given = logs_in_by_uuid(_type->currentText()) && !now.isEmpty() ? now : stored;
+      uuid->setText(*given);
+    };
+    connect(secret, &QLineEdit::textChanged, this, follow);
+    // The type too, so that it does not matter which of the two the user changes first.
+    connect(_type, &QComboBox::currentTextChanged, this, follow);
+  }
   _error->hide();
 }
 
@@ -365,7 +392,8 @@
   const QString secret = _text(QStringLiteral("secret"));
   QString uuid = _text(QStringLiteral("uuid"));
   // The secret doubles as the UUID for the types that log in with one. For ssh the UUID is read
-  // as the user name, so the password must not end up there.
+  // as the user name, so the password must not end up there. An existing node with such a copy
+  // opens with both rows filled; the constructor then keeps the UUID row in step with the secret.
   if (uuid.isEmpty() && type != QLatin1String("ssh")) uuid = secret;
   const QString reality_pbk = _text(QStringLiteral("reality"));
 
@@ -456,7 +484,7 @@
 
   const QString secret = _text(QStringLiteral("secret"));
   const QString uuid = _text(QStringLiteral("uuid"));
-  if (type == QLatin1String("vmess") || type == QLatin1String("vless")) {
+  if (logs_in_by_uuid(type)) {
     // Either field will do, since `_form_node()` copies the secret into a blank UUID.
     if (secret.isEmpty() && uuid.isEmpty()) return fail("secret", QStringLiteral("请填写 UUID"));
   } else if (type == QLatin1String("tuic")) {
